The transport strip is shown according to the stored setting "showTransportStrip". If that setting holds something other than true or false, such as "yes" or 1 typed into the defaults file by hand, the strip stays out and nothing says why. Outside a snapshot, we want a warning in the log that names the setting, the file it is in and what was found there. It should appear when the stage view is built, and again when such a value is written later. The value should still count as off, and snapshots should stay as they are.

The stage view takes its decision about the strip from `showStrip()`, which returns `snapshot_ || storedStrip_.get()`. The constructor uses that result twice: to put `stripSpring_.x` at 1 or 0, and to set the visibility of `stripBox_`. Neither place can tell a setting that is off from a setting that is unusable, because both arrive as the same `false`.

The ambiguity comes from how the setting is read. `storedStrip_` is a `DefaultsValue<bool>` for the key "showTransportStrip" with `false` as its fallback, and it returns the fallback both when the key is absent and when the stored value has another type. The defaults are one JSON file, so a person can open it and type "yes" or 1. Both look reasonable to the person typing, and neither is a JSON boolean. The strip then stays out, and the person has no hint that the spelling of the value is the reason.

The fallback itself is right, and I keep it. Treating 1 or "yes" as true would be a new rule for this one key, and any other reader of the key would still see it as unset. What is missing is the message, so the strip's behaviour stays the same and only a warning is new.

To give that warning I have to look at the raw value, since the typed one has already lost the information. `UserDefaults::shared()` returns the stored JSON value, or null when the key is absent. An absent key is the normal case for somebody who has never touched the setting, so it must stay silent, and so must a real boolean. Anything else is worth a warning, including an explicit JSON null, because that also falls back to `false`.

The existing subscription on `storedStrip_` is not a good place for the check. It calls `stripToggled()` only when the boolean that was read changes, so a write that replaces `false` with "yes" would go unnoticed there. `UserDefaults::subscribe()` runs its handler after each write or removal of the key, which is the moment I need. I therefore run the check once while the view is built and pass the same lambda to that subscription. The key comes from `storedStrip_.key()`, so its text is not repeated.

The new subscription is tied to the view with `tieSubscription`, as the neighbouring one is, and ends with it. The lambda captures the defaults by reference and the key by copy, but not `this`, so it does not depend on any member of the view. `UserDefaults::standard()` is called in the same constructor that has just built `storedStrip_` from its default argument, so both refer to the same defaults, including ones that a test has installed.

Take the stored string "yes". Under the present lines `showStrip()` is false in an ordinary window, the spring starts at 0, the box is hidden and nothing is logged. Under the new lines the first three results are the same, and the log also says that "showTransportStrip" in the defaults file must be true or false, not string "yes", and that it counts as false. With the number 1 the message ends in "not number 1; it counts as false" instead.

The description of the value needs some care, because it prints whatever was found. An array or an object is named by its type alone, since its contents would only fill the log, and null needs no value after its type name. For the rest I print the JSON text and cut it after 40 characters, followed by three dots. `dump()` throws on a string with invalid UTF-8 by default, which would turn a bad setting into a failed window, so I ask it to replace such bytes. I also ask for ASCII output, so the cut cannot split a multi-byte character.

A snapshot shows the strip whatever is stored, because `snapshot_` comes first in `showStrip()`. A warning there would say that a value counts as false while the strip is plainly drawn, so the check is skipped for snapshots. One consequence I accept is that every new stage view repeats the warning while the value is still wrong. Suppressing that would need state shared between views, which is more than this message deserves.

A test should install defaults holding "yes", expect the warning through Qt's message handling, and check that `showStrip()` is still false. It should also write 1 after the view exists and expect a second warning, which pins down the case where the boolean does not change. The silent cases matter just as much: an absent key, `true`, `false`, and a snapshot with an unusable value. I should also compare the long-string case against the 40-character limit.

@@ -3,7 +3,9 @@
  * how far the strip is in and where the canvas ends. A change of the stored setting subscribes to
  * the frame clock; each tick steps the spring and lays out again, and reaching rest drops the
  * subscription, so no ticks are taken while the strip stands still. A resize lays out with the
- * spring's current value, even in the middle of a slide.
+ * spring's current value, even in the middle of a slide. A stored setting that is neither true nor
+ * false counts as off; except in a snapshot, which does not depend on it, a warning says so when
+ * the view is built and whenever such a value is written later.
  */
 #include "KorvalinMode/KRStageView.h"
 
@@ -13,13 +15,18 @@
 #include "KorvalinMode/KRTransportStrip.h"
 #include "KorvalinMode/KorvalinAboutView.h"
 #include "Platform/Qt/TiedSubscription.h"
+#include "Platform/Settings/UserDefaults.h"
 #include "State/LooperState.h"
 #include "Theme/VX.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 
 namespace kr {
 
@@ -27,6 +34,38 @@
 
 // Close enough to rest to stop stepping.
 constexpr double kRest = 1e-3;
+
+// A warning quotes at most this many characters of a stored value.
+constexpr std::size_t kQuotedLength = 40;
+
+// A stored value as a warning names it: its JSON type and, unless it is null, an array or an
+// object, the value itself, cut short when it is long.
+std::string describe(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null() || value.is_structured()) return type;
+    // Broken UTF-8 is replaced, where dump() would otherwise throw; plain ASCII can be cut
+    // anywhere.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kQuotedLength) {
+        text.resize(kQuotedLength);
+        text += "...";
+    }
+    return type + ' ' + text;
+}
+
+// Warns when the key holds something other than true or false, now and after each later write of
+// it while the owner lives. An absent key is fine: the setting was never touched.
+void warnUnlessBool(QObject& owner, const std::string& key) {
+    UserDefaults& defaults = UserDefaults::standard();
+    const auto check = [&defaults, key] {
+        const auto stored = defaults.shared(key);
+        if (!stored || stored->is_boolean()) return;
+        qWarning("\"%s\" in %s must be true or false, not %s; it counts as false", key.c_str(),
+                 defaults.file().string().c_str(), describe(*stored).c_str());
+    };
+    check();
+    tieSubscription(owner, defaults.subscribe(key, check));
+}
 
 } // namespace
 
@@ -50,6 +89,9 @@
     stripSpring_.x = showStrip() ? 1 : 0;
     stripBox_->setVisible(showStrip());
     tieSubscription(*this, storedStrip_.subscribe([this](bool) { stripToggled(); }));
+    // A snapshot shows the strip whatever is stored. The subscription above would miss a write
+    // that turns false into something unusable, as both read as false.
+    if (!snapshot_) warnUnlessBool(*this, storedStrip_.key());
 }
 
 QWidget* KRStageView::forContentView(LooperState& state, Actions* actions,
@@ -58,6 +100,7 @@
     return new KRStageView(state, actions, viewTuning, false, std::move(onNewSession));
 }
 
+// A stored value that is neither true nor false reads as false here; warnUnlessBool() tells of it.
 bool KRStageView::showStrip() const {
     return snapshot_ || storedStrip_.get();
 }
